The strength label is meant to use the plain level colour on dark surfaces and a darker shade of it on light ones, where the bright colours are hard to read. The meter tests do not pin this down, so losing the darker shade would go unnoticed. Cover the label's colour in both appearance modes for each of the five levels, leaving the mode as it was afterwards.

`PasswordStrength` carries two colours. `colour` is the bright colour of the level, and `text_colour` is what the label should use: the same value on dark surfaces and a darker shade on light ones. The existing meter check at this point looks for `colour` in the bar's `::chunk` rule, which says nothing about `text_colour`. If the evaluator returned the bright colour for both appearance modes, that check would still pass, and users of the light mode would get a label that is hard to read.

I want one data-driven test with a row per level, because the shade is probably chosen separately for each level and a single sample could miss one wrong entry. `lower(5)`, `lower(9)`, `lower(13)`, `lower(18)` and `lower(19)` give me the five levels from the lowest to the highest. An empty password is not one of those levels, and the promise of a darker shade concerns the bright level colours, so I keep it out of these rows. In the dark palette the expectation is exact: `text_colour` equals the level's colour.

For the light palette I do not want to write down five more hex values. The contract promises only a darker shade, and a maintainer should be free to tune it. Comparing `QColor::lightness()` with that of the bright colour expresses exactly this promise. It is not a contrast measurement, and I do not claim a ratio. Take `lower(19)`, whose colour is `#06b6d4` with a lightness of about 109 out of 255. If `text_colour` came back unchanged in light mode, the bar check would accept it, while the new comparison of 109 with 109 fails. A shade such as `#0e7490`, at about 79, passes. For `lower(13)` the bright `#eab308` has a lightness of about 121, so the shade must be below that.

An invalid `QColor` is black and would count as darker than anything, so an empty or malformed `text_colour` would slip through the comparison. I therefore check `isValid()` first. That also protects the last step, where I build a meter under the light palette, rate the password and look for `text_colour` in the style sheet of `status_label`; searching for an empty string would always succeed. The meter has to be created after the switch, because views take their palette colours when they are built.

The palette is global to the process, and other tests expect dark colours. `QCOMPARE` and `QVERIFY` return from the function on failure, so a plain restoring call at the end could be skipped and one failure would spread to later tests. A `qScopeGuard` that remembers `dark_palette_in_use()` puts the mode back on every way out. This needs the `QColor` and `QScopeGuard` headers and nothing beyond the Qt library the tests already use.

@@ -1,8 +1,10 @@
 // Rating of master passwords and what the meter shows for it.
 #include "ui/components/strength_meter.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui/support/screenshots.h"
@@ -357,6 +359,38 @@
         QVERIFY(meter.bar->styleSheet().contains("::chunk { background-color: " + colour));
     }
 
+    // One row for each level. The colour is the bright one, which the label has on dark surfaces.
+    void label_colour_suits_the_palette_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("Muy Débil") << lower(5) << "#ef4444";
+        QTest::newRow("Débil") << lower(9) << "#f97316";
+        QTest::newRow("Aceptable") << lower(13) << "#eab308";
+        QTest::newRow("Fuerte") << lower(18) << "#22c55e";
+        QTest::newRow("Excelente") << lower(19) << "#06b6d4";
+    }
+
+    void label_colour_suits_the_palette() {
+        QFETCH(QString, password);
+        QFETCH(QString, colour);
+        // The palette is global, and a failed check returns early: the guard restores it anyway.
+        const auto restore = qScopeGuard(
+            [dark = Theme::dark_palette_in_use()] { Theme::use_palette(dark); });
+
+        Theme::use_palette(true);
+        QCOMPARE(evaluate_password_strength(password).text_colour, colour);
+
+        // Any darker shade will do on light surfaces, so the exact value is not fixed here. An
+        // invalid colour is black and would pass as darker, hence the check before.
+        Theme::use_palette(false);
+        const QString shade = evaluate_password_strength(password).text_colour;
+        QVERIFY(QColor(shade).isValid());
+        QVERIFY(QColor(shade).lightness() < QColor(colour).lightness());
+        PasswordStrengthMeter meter;
+        meter.update_password(password);
+        QVERIFY(meter.status_label->styleSheet().contains(shade));
+    }
+
     // Compares no pixels: it passes when save_screen() returns something that is not empty. The
     // host owns the meter and deletes it when the test ends.
     void meter_renders() {
